In the duplicate cleanup panel, the success message disappears after three seconds even while the user is pointing at it, so a slow reader can lose the count of deleted mails mid-sentence. Keep the message up while the pointer rests on it. Once the pointer leaves or the panel is hidden, it should stay for the usual time and then go. Failure messages should behave as they do now.

The `timeout` handler of `m_clearResult` resets `m_result` and calls `refresh()`, and nothing near it takes the pointer into account. The panel's documented behaviour is that a success is shown for 3 s, while a failure stays until the next confirmed run. The deleted count is therefore gone after 3 s, even when the user has moved the pointer onto the row to read it. A longer interval would only move the limit and would keep the row up for everybody, so I prefer to suspend the timer while the row is hovered.

The panel has to learn when the pointer enters and leaves `m_resultRow`, which is a plain child widget. Overriding an event handler in the panel would need a new declaration in its class, and it would react to the whole panel instead of the row. A small event filter local to this file is enough. `HoverWatch` turns `Enter` into `true`, turns `Leave` and `Hide` into `false`, and passes every event on. The callback stops `m_clearResult` on `true`. On `false` it starts the timer again with its configured interval, so the reader gets the full display time after leaving.

The restart needs conditions. Hiding the row at the start of a new run also sends `Hide`, and a timer started then could later erase the new run's result. The callback therefore requires `m_result` to hold a success, which relies on the run clearing `m_result` before it hides the row; that is probably the order, but I have to check it. A failure never passes the condition, so it gets no timer. The `isActive()` check keeps a `Hide` that arrives during an undisturbed countdown from extending it. I treat `Hide` like `Leave` so that closing the tab under a resting pointer does not leave an old success waiting there.

Lifetime matters as well. `m_clearResult` is a member, so it is destroyed before the `QWidget` base class, whose destructor may still hide the children and send them events. If the panel owned the filter, the callback could then touch a dead timer. With `m_clearResult` as its parent, the filter goes together with the timer, before the base destructor runs. `m_result` is declared ahead of the timer and so outlives it.

Take a success with 3 deleted mails, where the pointer enters the row after 1 s and leaves after 10 s. At present the row disappears at 3 s, under the pointer. With the filter the timer stops at 1 s, starts again at 10 s, and the row disappears at 13 s. Without any hovering it still disappears at 3 s. A test can send `Enter` to the `cleanupResult` widget, advance the virtual scheduler past 3 s and expect the text to remain, then send `Leave` and expect it to clear 3 s later. It should also pin down that a failure survives the same `Enter` and `Leave`, and that hiding the panel while the row is hovered lets the success expire.

@@ -13,6 +13,7 @@
 #include "ui/common/text_style.h"
 #include "ui/common/ui_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +49,30 @@
                      [box, clean, answer = std::move(answer)](int) { answer(box->clickedButton() == clean); });
     box->open();
 }
+
+// Reports when the pointer comes onto a widget (true) and when it leaves (false). A widget that
+// is hidden counts as left.
+class HoverWatch : public QObject
+{
+public:
+    HoverWatch(QWidget *widget, std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_changed(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
 
 QLabel *symbolLabel(const QString &symbol, QWidget *parent)
 {
@@ -114,6 +139,17 @@
         m_result.reset();
         refresh();
     });
+    // A success stays while the pointer rests on it and gets its full time again afterwards. The
+    // timer owns the watch: both are then gone before ~QWidget, which may still hide the row.
+    new HoverWatch(
+        m_resultRow,
+        [this](bool hovered) {
+            if (hovered)
+                m_clearResult.stop();
+            else if (m_result && m_result->kind == CleanupResult::Kind::success && !m_clearResult.isActive())
+                m_clearResult.start();
+        },
+        &m_clearResult);
     connect(m_button, &QPushButton::clicked, this, &CleanupDuplicateMessagesView::requestCleanup);
     refresh();
 }
